In the teacups scene, `listRides` settles too much inside one nested loop: whether a ride is drawn at all, whether it fades or shrinks, which level of detail each bin gets, and what goes into the instance. The fade is even overwritten halfway through, so changing one rule means re-reading all of them. Please restructure the listing so that each of these decisions stands on its own, next to the comment that explains it, and the loop reads as a short walk. The picture must not change: same runs, instances, order and patch limit.

`listRides` turns the rides walked this frame into instances and runs for the figure path. Its loop body currently does four separate jobs: it decides how a ride's fade is shown, picks one level of detail for each bin, builds the colour rows and places the instance. None of these is hard by itself, but they share local variables, and the explanation of one rule sits in the middle of the code for another.

The clearest symptom is `fade`. It starts as the clamped `ride.fade`, is tested against `kPassedFade`, feeds the `shrink` matrix as `1.0f - fade`, and is then set to zero when `shrinking` is true. By the time it reaches the colour rows, the same name means something else: the value that the figures' function is told. Anyone who moves the `shrink` line below that assignment gets a scale of 1 and no shrinking at all, with no complaint from the compiler.

The second symptom is the pair of flags `passing` and `shrinking`. They describe three cases: the eye passes the ride, the ride shrinks away, or the ride is fully shown. The reader has to reconstruct those cases from a negation and a later ternary on the transform. I want one function that takes a ride and answers either "not drawn" or "drawn like this", with each case ending in its own return.

For that answer I use a small struct holding the fade for the figures' function and an optional shrink matrix, and the function returns it wrapped in `std::optional`. An empty result means that the ride is skipped. The alternative is to keep a boolean beside a matrix that is all zeros when unused, which is what `Mat4{}` is today. That works only because the flag is checked every time. With an optional matrix, the flag and the matrix cannot disagree.

The level choice becomes its own function of a ride and a bin. Today the measure halving for a cup, the call to `chooseTeacupLevels`, the golden-ratio point and the comparison with `choice.weight` all sit inside the bin loop, around a four-line comment. They need nothing from the scene except the ride's size and the bin number, so a free function in the anonymous namespace is enough. The literals 0.5 (used for two different purposes) and 0.618034 get names, because the two halves are easy to mistake for the same quantity.

The colour rows also become a function, taking the hue and the fade. In the present code they are rebuilt for every bin, although nothing in them depends on the bin. Building them once for each ride that is drawn is a small saving, but the main gain is that the loop then shows what varies by bin: the run and the transform. The hue is computed after the skip test instead of before it. That is safe because `teacupHue` is a pure function of the nesting, the drift and the tint.

I considered making these helpers members of `TeacupsScene`, but that would mean declaring them in the header, and they use no scene state. I also considered moving the level rule next to `chooseTeacupLevels`. That function, however, reports a cross-fade between two levels, whereas drawing one of the two whole is this scene's own choice, so the rule belongs here.

The comparisons need care, because the picture must stay the same. A ride counts as passing only when its scale is strictly above `kPassingScale`, which is 1.5, so a ride at exactly 1.5 shrinks. A passing ride disappears when its fade is at or above `kPassedFade`, which is 0.85. A ride that is not passing shrinks only when its clamped fade is above 0. If the fade is not above 0, its value goes to the colour rows untouched, as it does now.

Take a ride of scale 0.3 with a fade of 0.25. Under the present lines `passing` is false and `shrinking` is true, the matrix scales by 0.75 about the ride's transformed origin, and `fade` becomes 0 before the rows are written. Under the new lines the function passes the scale test, finds the fade above 0, and returns a fade of 0 together with the same matrix. The transform is still `multiply` of that matrix with the bin's own placing, in the same argument order. A ride of scale 2 with a fade of 0.5 carries 0.5 into the rows and its placing unchanged, both before and after; with a fade of 0.85 it is skipped both times.

For the level, suppose that `chooseTeacupLevels` answers level 1, count 2 and weight 0.5. For the base, bin 0, the point is 0.5, and since 0.5 is not above 0.5, the coarser level 2 is drawn. For bin 1 the point is 1.118034 modulo 1, about 0.118, so the finer level 1 is drawn. For bin 2 it is about 0.736, so level 2 is drawn. The new function evaluates the same expression with the same float constants and keeps the `<=`, so each of these answers holds. When the count is 1, it returns the level directly and the point is never needed.

The patch limit stays in the loop. It depends on `path.totalPatches()`, which grows with every run, and it ends the whole listing instead of skipping one bin. Pulling it into a helper would hide that `return` behind a status value for no gain. The comment saying that the largest rides keep their detail therefore stays where it is, directly above the test.

Only one thing is needed beyond the function itself and its helpers: the `<optional>` include. `FigureInstance` is a plain pair of a transform and a colour, so it can be filled by braces at the point of use. The `path.addRun` call stays untouched, which keeps the order of instances and runs as it is: one instance and one run for each flagged bin, in bin order, ride by ride.

`TeacupsTest.cpp` already calls `listRides` on a scene, and that is the right level for checks, since the helpers are private to this file. A test can set `rides` and `levels` by hand and read `path.instances()` and `path.ranges()`. The cases worth pinning down are a ride at scale 1.5 and one just above it, a passing fade on either side of 0.85, a shrinking ride whose fourth colour value is 0, and a two-level choice in which the base and a cup land on different levels.

The main risk is a silent numeric difference, since nothing in the types would reveal a swapped comparison. That is why I carry the expressions over as they are instead of tidying the arithmetic, and why I don't change any threshold along the way. If someone later wants a different shrink, a different spread of the level changes or another use of the fade, each of those is then a change to one short function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zq {
@@ -26,11 +27,70 @@
 // Samples a pixel of the china's own layer: an outline or a rim thinner than a pixel covers its
 // share of the pixel's samples, rather than all of a pixel or none of it (a row of lone dots).
 constexpr uint32_t kChinaSamples = 4;
+// A cup's measure beside its ride's, when its level of detail is chosen.
+constexpr float kCupMeasure = 0.5f;
+// The weight up to which the base still draws the coarser of two levels, and the step from each
+// bin's weight to the next one's, wrapped into 0 to 1.
+constexpr float kBaseChange = 0.5f;
+constexpr float kChangeStep = 0.618034f;
 
 uint32_t bitsOf(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How a ride that is drawn shows its fade.
+struct RideShowing {
+    float fade = 0.0f;          // what the figures' function is told
+    std::optional<Mat4> shrink; // applied after the placing of each of the ride's bins
+};
+
+// Nothing for a ride that is not drawn.
+std::optional<RideShowing> showRide(const TeacupRide& ride) {
+    const float fade = std::clamp(ride.fade, 0.0f, 1.0f);
+    if (ride.scale > kPassingScale) {
+        // A ride the eye is passing shows nothing from kPassedFade on (the figures' function tells
+        // it by its scale).
+        if (fade >= kPassedFade)
+            return std::nullopt;
+        return RideShowing{fade, std::nullopt};
+    }
+    if (!(fade > 0.0f))
+        return RideShowing{fade, std::nullopt};
+    // A ride shrinking away shrinks further to a point at the middle of the cup's mouth it
+    // stands in, rather than dissolving through a screen pattern: a ride a few dozen pixels
+    // across dissolved so shows the pattern as a grid of dots.
+    return RideShowing{0.0f, scaledAbout(transformPoint(ride.ride, {0.0f, 0.0f, 0.0f}), 1.0f - fade)};
+}
+
+// The one level of detail a bin of the ride draws. Where two levels meet, the bin draws one of
+// them whole: the first from the moment its weight passes the bin's own point, spread over the
+// bins so that a ride's cups change one by one. Drawn together, each over the pixels a screen
+// pattern gives it, the two showed that pattern as a regular grid of dots wherever they differ.
+uint32_t drawnLevel(const TeacupRide& ride, uint32_t bin) {
+    const TeacupLevelChoice choice = chooseTeacupLevels(bin == 0 ? ride.size : ride.size * kCupMeasure);
+    if (choice.count != 2)
+        return choice.level;
+    const float point = std::fmod(kBaseChange + kChangeStep * float(bin), 1.0f);
+    return choice.weight <= point ? choice.level + 1 : choice.level;
+}
+
+// The ride's hue turn, row by row, with its fade and the dither's window in the last column.
+ColorMatrix rideColor(const std::array<float, 3>& hue, float fade) {
+    // The whole of the dither's window: every pixel of the level.
+    const float rows[3][4] = {{hue[0], hue[1], hue[2], fade},
+                              {hue[2], hue[0], hue[1], 0.0f},
+                              {hue[1], hue[2], hue[0], 2.0f}};
+    ColorMatrix color;
+    std::memcpy(color.m, rows, sizeof rows);
+    return color;
+}
+
+// Where a bin of the ride stands: the base with the ride, a cup by its own whirl.
+Mat4 binTransform(const TeacupRide& ride, uint32_t bin, const RideShowing& showing) {
+    const Mat4& placed = bin == 0 ? ride.ride : ride.cups[bin - 1];
+    return showing.shrink ? multiply(*showing.shrink, placed) : placed;
 }
 
 } // namespace
@@ -131,42 +191,18 @@
 void TeacupsScene::listRides() {
     const float tint = parameters.value(Tint);
     for (const TeacupRide& ride : rides) {
-        const std::array<float, 3> hue = teacupHue(ride.nesting, drift, tint);
-        float fade = std::clamp(ride.fade, 0.0f, 1.0f);
-        // A ride the eye is passing shows nothing from kPassedFade on (the figures' function tells
-        // it by its scale).
-        const bool passing = ride.scale > kPassingScale;
-        if (passing && fade >= kPassedFade)
+        const std::optional<RideShowing> showing = showRide(ride);
+        if (!showing)
             continue;
-        // A ride shrinking away shrinks further to a point at the middle of the cup's mouth it
-        // stands in, rather than dissolving through a screen pattern: a ride a few dozen pixels
-        // across dissolved so shows the pattern as a grid of dots.
-        const bool shrinking = !passing && fade > 0.0f;
-        const Mat4 shrink = shrinking ? scaledAbout(transformPoint(ride.ride, {0.0f, 0.0f, 0.0f}), 1.0f - fade) : Mat4{};
-        if (shrinking)
-            fade = 0.0f;
+        const ColorMatrix color = rideColor(teacupHue(ride.nesting, drift, tint), showing->fade);
         for (uint32_t bin = 0; bin < kTeacupBins; ++bin) {
             if (!(ride.flags & (1u << bin)))
                 continue;
-            const TeacupLevelChoice choice = chooseTeacupLevels(bin == 0 ? ride.size : ride.size * 0.5f);
-            // Where two levels meet, the bin draws one of them whole: the first from the moment
-            // its weight passes the bin's own point, spread over the bins so that a ride's cups
-            // change one by one. Drawn together, each over the pixels a screen pattern gives it,
-            // the two showed that pattern as a regular grid of dots wherever they differ.
-            const float point = std::fmod(0.5f + 0.618034f * float(bin), 1.0f);
-            const uint32_t level = choice.level + (choice.count == 2 && choice.weight <= point ? 1u : 0u);
-            const TeacupRun run = levels[level][bin];
+            const TeacupRun run = levels[drawnLevel(ride, bin)][bin];
             // The largest rides come first and keep their detail; the walk ends at the limit.
             if (uint64_t{path.totalPatches()} + run.count > kMostTeacupPatches)
                 return;
-            FigureInstance instance;
-            const Mat4& placed = bin == 0 ? ride.ride : ride.cups[bin - 1];
-            instance.transform = shrinking ? multiply(shrink, placed) : placed;
-            // The whole of the dither's window: every pixel of the level.
-            const float rows[3][4] = {{hue[0], hue[1], hue[2], fade},
-                                      {hue[2], hue[0], hue[1], 0.0f},
-                                      {hue[1], hue[2], hue[0], 2.0f}};
-            std::memcpy(instance.color.m, rows, sizeof rows);
+            const FigureInstance instance{binTransform(ride, bin, *showing), color};
             path.addRun(run.first, run.count, path.addInstance(instance));
         }
     }
